The retain store's power-loss test that cuts at every call gives each case a single cut, and the restart that follows always runs with the power on. A supply that comes back and fails again, while the restart is still reading the files or during the first save after it, is not tried call by call. Please cover that second cut at every call of the restart and of the next save, for every distinct set of files the first cut can leave. The existing single-cut checks must stay as strict as they are.

The promise at the top of the test is strong: after a cut, a restart restores the newest finished save, or the one being written if it reached the disk whole. It never restores a mix, an older save, or the defaults once a save has finished. The systematic case backs this by setting cut_at a given number of calls after a clean restart, running up to kSaves saves, and checking what the next restart restores.

What that loop leaves out is a second failure. Each case calls restart() before it sets cut_at, and check_restart runs on the file system that after_power_cut returns. That file system starts with the default cut_at of -1, so its power never goes. The restore therefore always makes every call with the power on, and no save follows it in the same case.

A second cut matters because the disk is then in its most fragile state. After a cut in the third save, the main file may be torn and the backup may be the only complete copy. The comment on main_file_valid in the store's header says that the backup must then stay where it is. The first save after such a restart is where a wrong decision would destroy generation 2, and a restore that loses power must not harm either file.

The natural shape is one run made of a restart and one more save, with the cut placed at call 0, 1, 2 and so on from the start of that run. When the power goes during the restart, no save is attempted, and the following restart must find exactly what the first cut left. When it goes during the save, the following restart may find either that generation or the new one. Both are the rule check_restart already enforces, so it needs no change.

I do not want to count the calls of that run in advance. Their number depends on which files the first cut left, and a fixed bound would be wrong for some disks or wasteful for others. Instead the loop raises the cut by one call until a run completes with the power still on. That last run is checked too, and it has to report generation 4 as finished, so the loop also shows that the store recovers fully from every starting disk.

The present loop cannot simply be nested inside itself. It tries one subset of directory changes and one tear, then rebuilds the empty disk and repeats all the saves for the next combination, because the disk left by the cut has overwritten fs_. The more_changes flag exists only to carry the number of pending changes out of the inner loop. Copying that structure twice would be hard to read and slow to run.

So I move the enumeration into a fixture helper, for_every_disk. It copies the file system as the cut left it, then installs each surviving disk into fs_ and calls the given check with a text that names the combination. The copy is what makes nesting safe: an inner enumeration can overwrite fs_ freely, and the outer one still builds its next disk from its own copy. A second helper, save_until_cut, holds the loop that sorts generations into finished and in progress.

The single-cut case keeps its strength. Take a cut that leaves two pending directory changes. Today kept runs from 0 to 3, because more_changes is true while kept + 1 is below 4, and with four tears that makes 16 checks and 16 repetitions of the saves. With the helper, kept runs over the same four values with the same four tears, so there are still 16 checks, but the saves run once. With no pending change, both forms check kept 0 alone.

Running the saves once is sound because the checks do not depend on what the previous check left in memory. restart() abandons the store's open file, and the present loop already relies on it to begin each combination from a reset module. The message keeps its wording as well: the cut's call number, the directory changes kept and the tear. The final expectation on the number of cases stays too.

Nesting multiplies the cases, so I want to avoid repeating identical ones. Many first cuts leave the same files: when a cut falls on a call that leaves nothing unsynced, for instance, all four tears give the same disk. The new case keeps a set of name-to-content maps and goes on only when a disk is new. Since the second part depends on the files alone, this skips repetition without losing any situation.

As an example, suppose the first cut leaves generation 2 in the backup and a torn main file. The uncut restart gives 2, which becomes held. With the second cut at call 0, the first file call of the restart fails, next stays empty, and check_restart gets finished 2 and in_progress 0, so only 2 passes. The present lines never run such a case, because their second restart always has power.

Continue with the same disk and a later cut that falls in the save of generation 4. The restart has completed and must equal held, so restored is 2. The save returns false, and check_restart gets finished 2 and in_progress 4. Either passes; generation 3, the defaults or a mix fails. If the whole run completes, finished is 4 and in_progress is 0, so only 4 passes from then on, whatever tear is applied.

The empty disk is a legitimate starting point too. A first cut at call 0 leaves no files, so held is 0, meaning the defaults. A cut restart must then still give the defaults, and a cut save may give the defaults or generation 4. What the cells hold after a restart that lost its power is deliberately not judged, since reads failed under it and a real controller would be dead; only the next restart with power counts.

Finally, the case should show that it reaches what it claims to reach. It counts cuts that fall in a restore and cuts that fall in a save, and expects both counts to be above zero. The set, map and string headers are included for what the test now uses directly, and the opening comment mentions the second cut. The store's handling of failed reads at start still has to satisfy this case; the platform header documents -1 for a read error, so it probably treats such a file as unusable.

@@ -5,11 +5,16 @@
 // restart must then restore the newest save that had finished before the cut,
 // or the one being written if it reached the disk whole: never a mix of two
 // saves, never an older one, and never the defaults once a save has finished.
+// The same holds when the power comes back and goes a second time, while the
+// restart still reads the files or during the first save after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "model_files.h"
 #include "retain_fixture.h"
@@ -102,6 +107,23 @@
         fake_now.tv_sec += 2;
         __publish_debug();
         return !fs_.off() && plc::retain::main_file_valid;
+    }
+
+    struct Saves {
+        uint32_t finished = 0;     // the newest save that finished, or 0
+        uint32_t in_progress = 0;  // the save the cut fell into, or 0
+    };
+
+    // Saves the generations first to last, until the power goes.
+    Saves save_until_cut(uint32_t first, uint32_t last) {
+        Saves saves;
+        for (uint32_t g = first; g <= last && !fs_.off(); ++g) {
+            if (save(g))
+                saves.finished = g;
+            else
+                saves.in_progress = g;
+        }
+        return saves;
     }
 
     // Checks a restart after a cut: finished is the newest finished save (0:
@@ -115,6 +137,21 @@
             EXPECT_TRUE(*restored == finished || *restored == in_progress)
                 << where << ": restored " << *restored << ", newest finished " << finished << ", in progress "
                 << in_progress;
+        }
+    }
+
+    // Puts into fs_, one after the other, every disk that a cut at this point
+    // can leave: every subset of the directory changes since the last sync,
+    // with every tear. Calls check with a text that names the disk.
+    template <class Check>
+    void for_every_disk(const Check &check) {
+        const model_files::FileSystem at_cut = fs_;
+        for (uint32_t kept = 0; kept < (1u << at_cut.pending.size()); ++kept) {
+            for (Tear tear : model_files::kTears) {
+                fs_ = at_cut.after_power_cut(kept, [tear](int) { return tear; });
+                check(", directory changes kept " + std::to_string(kept) + ", tear " +
+                      std::to_string(static_cast<int>(tear)));
+            }
         }
     }
 
@@ -138,31 +175,65 @@
 
     int cases = 0;
     for (long cut = 0; cut <= total_calls; ++cut) {
-        for (uint32_t kept = 0;; ++kept) {
-            bool more_changes = false;
-            for (Tear tear : model_files::kTears) {
-                fs_ = {};
-                restart();
-                fs_.cut_at = fs_.calls + cut;
-                uint32_t finished = 0, in_progress = 0;
-                for (uint32_t g = 1; g <= kSaves && !fs_.off(); ++g) {
-                    if (save(g))
-                        finished = g;
-                    else
-                        in_progress = g;
+        fs_ = {};
+        restart();
+        fs_.cut_at = fs_.calls + cut;
+        const Saves saves = save_until_cut(1, kSaves);
+        for_every_disk([&](const std::string &kept) {
+            check_restart(saves.finished, saves.in_progress, "cut at call " + std::to_string(cut) + kept);
+            ++cases;
+        });
+    }
+    EXPECT_GT(cases, 4 * total_calls);
+}
+
+TEST_F(RetainPowerLoss, SecondCutDuringTheRestoreOrTheNextSave) {
+    // On every disk that a cut in three saves can leave, the power goes again
+    // at every call of the restart and of the one save after it. Each loop
+    // moves its cut on by one call until the power stays on to the end.
+    constexpr uint32_t kSaves = 3, kNext = kSaves + 1;
+    std::set<std::map<std::string, Bytes>> seen;  // many first cuts leave the same files
+    int cut_restores = 0, cut_saves = 0;
+    bool cut_fell = true;
+    for (long first = 0; cut_fell; ++first) {
+        fs_ = {};
+        restart();
+        fs_.cut_at = fs_.calls + first;
+        save_until_cut(1, kSaves);
+        cut_fell = fs_.off();
+        for_every_disk([&](const std::string &first_kept) {
+            std::map<std::string, Bytes> found;
+            for (const auto &entry : fs_.entries) found[entry.first] = *fs_.content(entry.first);
+            if (!seen.insert(found).second) return;
+            const model_files::FileSystem disk = fs_;
+            const std::string where = "first cut at call " + std::to_string(first) + first_kept;
+            const std::optional<uint32_t> held = restart();
+            ASSERT_TRUE(held.has_value()) << where << ": a mix of two saves was restored";
+            bool fell_again = true;
+            for (long second = 0; fell_again; ++second) {
+                fs_ = disk;
+                fs_.cut_at = fs_.calls + second;
+                const std::optional<uint32_t> restored = restart();
+                Saves next;
+                if (fs_.off()) {
+                    ++cut_restores;
+                } else {
+                    EXPECT_EQ(restored, held) << where;
+                    next = save_until_cut(kNext, kNext);
+                    if (fs_.off()) ++cut_saves;
                 }
-                // Every subset of the directory changes since the last sync.
-                more_changes = kept + 1 < (1u << fs_.pending.size());
-                fs_ = fs_.after_power_cut(kept, [tear](int) { return tear; });
-                check_restart(finished, in_progress,
-                              "cut at call " + std::to_string(cut) + ", directory changes kept " +
-                                  std::to_string(kept) + ", tear " + std::to_string(static_cast<int>(tear)));
-                ++cases;
+                fell_again = fs_.off();
+                EXPECT_EQ(next.finished == kNext, !fell_again) << where;
+                const uint32_t newest = next.finished != 0 ? next.finished : *held;
+                for_every_disk([&](const std::string &second_kept) {
+                    check_restart(newest, next.in_progress,
+                                  where + "; second cut at call " + std::to_string(second) + second_kept);
+                });
             }
-            if (!more_changes) break;
-        }
-    }
-    EXPECT_GT(cases, 4 * total_calls);
+        });
+    }
+    EXPECT_GT(cut_restores, 0);
+    EXPECT_GT(cut_saves, 0);
 }
 
 TEST_F(RetainPowerLoss, RandomCutsOverManySavesAndRestarts) {
